The tests render each proof template to PNG as well as PDF, but they hardly look at the PNG. The shared rendering step writes the pages and discards the result, and the command-line test only asks whether the first file exists. A blank, missing or wrongly sized picture would therefore go unnoticed, although users print and send these pictures. The PNG pages should be read back like the PDF: one per page, at paper size for the resolution, with print on them and a framed page's frame in place. File numbering and an unwritable destination should be covered too.

The `render` helper lays a report out once, writes it with `writePdf` and then calls `writePngs` at 110 dpi. The tests take the returned PDF path and read its text, but the value returned by `writePngs` is dropped and nothing in `render` opens the pictures. The only way the PNG side can fail a test there is by throwing.

The command-line test has the same gap in a milder form. After running the command with `--png`, it asks whether `invoice-1.png` exists. A file that holds a white page, or a file that no image reader accepts, satisfies that check just as well as a correct page does.

The natural place for the basic checks is `render` itself, because it still holds the `Document` that both writers receive. That document knows how many pages there are and how large each one is in millimetres, so the expected result needs no constants per template. Every test that goes through `render` then gains the PNG checks. A separate PNG test for each template would repeat the same layouts for no extra information.

One trap comes with the artefact folder: it is kept in the build tree, so PNG files from an earlier run may still be there. If a regression stopped the second page from being written, yesterday's second page would pass for today's. I therefore remove the files that match the prefix before `writePngs` runs. After that, the number of matching files has to equal the number of pages, which catches surplus files as well as missing ones.

For the matching I use the prefix followed by a hyphen, any text and `.png`. The hyphen matters, because one artefact name can be the beginning of another. With the prefix `invoice_a5`, a file called `invoice_a5_empty-1.png` does not match, so one test does not delete or count the pages of another.

The expected size follows from the paper. An A5 page is 148 by 210 mm, which at 110 dpi comes to about 640.9 by 909.4 pixels. The picture has whole pixels, and I do not want the test to dictate whether the renderer rounds up, down or to the nearest pixel, so I allow a difference of two pixels. A page rendered at 96 dpi by mistake would be about 559 pixels wide and would fail clearly.

To detect print, I take the top-left pixel as the colour of the paper and unite all pixels that differ from it into one rectangle, converted to millimetres. An entirely white page gives an empty rectangle. Today such a page passes `render` without a complaint; with the new check it fails, and the trace names the page number. Comparing against stored reference pictures would be stricter, but it would break with every change of font version or antialiasing.

The same rectangle allows a check on position. The list template in `LineRestartsPerBandAndReportWhileSumsAndCountsAddUp` has A5 paper, margins of 10 mm and a frame on all sides, and the frame encloses the printable area. The outermost print should therefore run from 10 to 138 mm across and from 10 to 200 mm down. I compare each side with a tolerance of 1 mm, which covers the thickness of the line and a blurred pixel of about 0.23 mm at 110 dpi.

I do not apply the position check to the shipped invoice. Its outermost print is probably text, and text can shift slightly with hinting, so exact bounds there would be fragile. A frame is a plain rule whose place is given by the template, which makes it the right thing to measure.

Resolution deserves its own case, because `render` only ever uses 110 dpi. A small A4 template with margins of 15 mm and a frame is rendered with `renderPage` at 75 and at 150 dpi. The width should be about 620 and 1240 pixels respectively, while the frame must stand at 15 to 195 mm across and 15 to 282 mm down both times. If the renderer scaled the picture but not its contents, the second resolution would expose it.

Numbering also needs a document with several pages. An invoice of a hundred lines already has to fill at least four pages in the progress test, so I use the same data. The header says that `writePngs` returns the names of the files, and I compare only the file name part of each entry with `page-1.png`, `page-2.png` and so on. That leaves open whether an entry carries the folder, which the wording does not settle.

The failure case needs a destination that cannot be written on any system. A folder that does not exist would do so only as long as the writer does not create folders. A regular file standing where the folder should be is firmer, since no file can be created beneath it. `writePngs` is declared to throw when a page cannot be written, without naming the exception type, so I only require that something is thrown.

In the command-line test I keep the existence check, since it fixes the public naming of the first page. Next to it I compare the number of PNG files with the page count of the PDF from the same run, and I require print on every picture. I do not check the size in pixels there, because the test passes no resolution and the command's default is not something it should fix. The resolution given to the print check is arbitrary in that place, as it only scales the bounds.

The helper that inspects the pages returns `void` and uses non-fatal expectations, so one bad page does not hide the state of the others. If a picture cannot be read, it reports that and moves on to the next page, because a size check on a null image would only add noise. The comment above `render` also needs correcting: it says the PDF goes to a temporary folder, whereas both outputs go to `artefactDir()`. The program's own code stays untouched, so a failure in any of these checks would point at the PNG output itself.

@@ -3,7 +3,10 @@
 #include "reports/layout.h"
 #include "reports/report_output.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,7 +29,53 @@
     return data;
 }
 
-// Renders to a PDF in a temporary folder and keeps PNG pages among the artefacts.
+// Names of the PNG pages that stand under a prefix: PREFIX-1.png, PREFIX-2.png ...
+QStringList pngFiles(const QString& prefix) {
+    const QFileInfo info(prefix);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral("-*.png")},
+                                QDir::Files);
+}
+
+// The part of a picture that is printed on, in mm from its top-left corner; empty for a blank
+// page. The corner pixel lies in the margin and gives the colour of the paper.
+QRectF inkBounds(const QImage& picture, int dpi) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) ink |= QRect(x, y, 1, 1);
+    const QRectF pixels(ink);
+    const double mm = 25.4 / dpi;
+    return QRectF(pixels.topLeft() * mm, pixels.size() * mm);
+}
+
+// For a framed page, whose frame is its outermost print. 1 mm allows for the width of the rule.
+void expectFrameAt(const QRectF& expected, const QImage& image, int dpi) {
+    const QRectF ink = inkBounds(image, dpi);
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+}
+
+// Reads the PNG pages back: one for each page, as large as its paper, and none of them blank.
+void expectPngPages(const Document& doc, const QString& prefix, int dpi) {
+    EXPECT_EQ(static_cast<std::size_t>(pngFiles(prefix).size()), doc.pages.size());
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage image(prefix + QStringLiteral("-%1.png").arg(i + 1));
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture under " << prefix.toStdString();
+            continue;
+        }
+        // Two pixels allow for rounding.
+        EXPECT_NEAR(image.width(), doc.pages[i].size.width() * dpi / 25.4, 2);
+        EXPECT_NEAR(image.height(), doc.pages[i].size.height() * dpi / 25.4, 2);
+        EXPECT_FALSE(inkBounds(image, dpi).isEmpty());
+    }
+}
+
+// Renders to a PDF and to PNG pages among the artefacts, and checks the PNG pages.
 QString render(const ReportTemplate& t, const ReportData& data, const QString& artefact,
                Document* out = nullptr) {
     // The report is laid out once and both writers take that same Document, so the PDF and the PNG
@@ -34,7 +83,12 @@
     Document doc = layoutReport(t, data);
     QString pdf = artefactDir() + u'/' + artefact + QStringLiteral(".pdf");
     writePdf(doc, pdf);
-    writePngs(doc, artefactDir() + u'/' + artefact, 110);
+    const QString prefix = artefactDir() + u'/' + artefact;
+    // The folder outlives a run, and a page left in it would pass for one written now.
+    for (const QString& stale : pngFiles(prefix))
+        QFile::remove(artefactDir() + u'/' + stale);
+    writePngs(doc, prefix, 110);
+    expectPngPages(doc, prefix, 110);
     if (out) *out = std::move(doc);
     return pdf;
 }
@@ -175,6 +229,12 @@
         for (int page = 1; page <= pages; ++page)
             EXPECT_TRUE(
                 pdfText(pdf, page).contains(QStringLiteral("%1 of %2").arg(page).arg(pages)));
+        // A5 is 148 by 210 mm, and the frame stands 10 mm inside it on every page.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString png = QStringLiteral("/list_two_bands-%1.png").arg(page);
+            expectFrameAt(QRectF(10, 10, 128, 190), QImage(artefactDir() + png), 110);
+        }
         // A1 followed by a space or a line end is the first row alone; a bare A1 would also be
         // found in A10 to A19.
         EXPECT_EQ(count(all, QStringLiteral("A1 ")) + count(all, QStringLiteral("A1\n")), 1);
@@ -250,6 +310,11 @@
     // The argument of --png is a prefix: a page number, counted from 1, and the extension are
     // added to it.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/invoice-1.png")));
+    const QStringList pngs = pngFiles(dir + QStringLiteral("/invoice"));
+    EXPECT_EQ(static_cast<int>(pngs.size()), pdfPages(pdf));
+    // Any resolution will do here, since it only scales the bounds.
+    for (const QString& png : pngs)
+        EXPECT_FALSE(inkBounds(QImage(dir + u'/' + png), 100).isEmpty()) << png.toStdString();
     QString text = pdfText(pdf);
     for (const QString& expected :
          {QStringLiteral("Invoice :27- 2026"), nfkc(QStringLiteral("الزبون علي")),
@@ -334,5 +399,40 @@
     EXPECT_EQ(pdfPages(pdf), total);
 }
 
+// A finer picture has more pixels, but the frame keeps its place on the paper.
+TEST(ReportPng, APageKeepsItsPlacesAtAnotherResolution) {
+    const ReportTemplate t = inlineTemplate(QStringLiteral(R"({
+      "page": {"paper": "A4", "margins": 15, "frame": "all"},
+      "bands": [{"type": "reportTitle", "height": 10, "objects": [
+        {"type": "text", "x": 0, "y": 0, "w": 100, "h": 8, "text": "Total 1,234.50"}]}]})"));
+    const Document doc = layoutReport(t, ReportData());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    for (int dpi : {75, 150}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = renderPage(doc.pages[0], dpi);
+        EXPECT_NEAR(image.width(), 210 * dpi / 25.4, 2);
+        EXPECT_NEAR(image.height(), 297 * dpi / 25.4, 2);
+        expectFrameAt(QRectF(15, 15, 180, 267), image, dpi);
+    }
+}
+
+TEST(ReportPng, PagesAreNumberedFromOneAndAnUnwritablePlaceIsAnError) {
+    const Document doc =
+        layoutReport(shippedTemplate(QStringLiteral("sales/invoice_a5")), invoiceData(100));
+    ASSERT_GE(doc.pages.size(), 4u);
+    const QString dir = tempDir();
+    const QStringList names = writePngs(doc, dir + QStringLiteral("/page"), 60);
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), doc.pages.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        EXPECT_EQ(QFileInfo(names[i]).fileName(), QStringLiteral("page-%1.png").arg(i + 1));
+    expectPngPages(doc, dir + QStringLiteral("/page"), 60);
+
+    // A file stands where the folder should be, so no page can be written below it.
+    QFile blocker(dir + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(writePngs(doc, dir + QStringLiteral("/blocker/page"), 60));
+}
+
 } // namespace
 } // namespace zumraqa::reports
